When a register write fails during a load of the sequencer memory, the load still sends the program bytes that depend on it. After a lost area selection or address reset, those bytes can land in another program's area or be taken as register values. Once a write has failed, the load should send no further program bytes and leave out the remaining programs, so that one failure cannot damage programs that were intact.

In the present code, `writeRegister` records each result in `outcome`, but nothing in the sending part looks at it. On a PCI head, `sendBytes` writes 0 to `kMemoryAddress` and then block-writes the bytes, whatever the address write returned. The loop over the programs also goes on to the next one after a failure, and the whole-image branch runs on `!changeOnly` alone. The load is reported as failed in the end, but by then the bytes have already gone out.

This matters because the bytes carry no destination of their own. The comment in `sendBytes` says that the head takes the write after the address reset as sequencer data, and in a change-only load the preceding `kSequencerControl` write chooses the area. Suppose loop program 1 has been sent with selection value 2 in force, and the write of 6 for loop program 2 fails. Today loop program 2's bytes still go out, and they probably overwrite loop program 1's area. With the check at the top of `sendBytes`, nothing is sent for loop program 2 and the loop ends there. The second case is a PCI load whose address reset fails and whose first program byte is 0x23. Today the block write follows anyway, and the head probably takes 0x23 as a register number, which is the sequencer control itself. With the new condition that block write is not made.

A wrong area is worse than a missing one in a change-only load. The next such load skips programs whose text is unchanged, so a damaged but unchanged program would probably not be sent again until its text changes. A program that was merely left out still differs from the copy last recorded, so a later load can pick it up.

I put the check inside `sendBytes` because both the change-only and the whole-image load go through it, and repeat it after the address reset because that write happens inside the lambda. The loop condition and the condition on the whole-image branch then avoid further selection and preparation writes to a head that has already failed one. Making `writeRegister` itself do nothing after a failure would be shorter, but it would probably also suppress the writes that finish the load and set the sequencer running, and those should still be attempted. Returning early from the function has the same drawback. Leaving the loop early is safe for the image: it is then incomplete, but the whole-image branch that would send it is skipped as well.

A test should fail one selection write in a change-only load and check that no program bytes follow and that the other areas keep their contents. A second should fail the address reset on a PCI head and check that no block write follows. A third should fail the first stop write of a whole-image load and check that the image is not sent. A load without a failure passes every new condition, so it makes the same writes in the same order as today.

@@ -207,8 +207,12 @@
     const auto writeRegister = [&](uint8_t reg, uint8_t value) {
         outcome.Note(I2CWrite(kControlDevice, reg, value));
     };
-    // The bytes into the sequencer memory from the address the head's selection gives.
+    // The bytes into the sequencer memory from the address the head's selection gives. None go
+    // once a write has failed: after a lost selection they would land in another program's area.
     const auto sendBytes = [&](std::span<const uint8_t> bytes) {
+        if (!outcome.Succeeded()) {
+            return;
+        }
         if (usb) {
             // A count of 0 would make the device read a file of that name instead.
             if (!bytes.empty()) {
@@ -221,7 +225,10 @@
         // take of the camera's mailbox lock, so no other thread's command comes between them.
         const OrvelUtility::TAutoOrvelCriticalSection transaction(&MailboxLock(miCameraIndex));
         writeRegister(SequencerMemory::kMemoryAddress, 0);
-        outcome.Note(I2CBlockWrite(kControlDevice, bytes));
+        // Without the address reset the head would take the bytes as a register and its values.
+        if (outcome.Succeeded()) {
+            outcome.Note(I2CBlockWrite(kControlDevice, bytes));
+        }
     };
 
     writeRegister(kSequencerControl, kSequencerStopped);
@@ -230,7 +237,9 @@
         writeRegister(SequencerMemory::kUSBLoadControl, kUSBLoadStart);
         mp_device->ResetHeadFrameCounter(false);
     }
-    for (int32_t program = 0; program < SequencerMemory::kProgramCount; ++program) {
+    // The first failing write ends the sending; the programs left out stay as the head holds them.
+    for (int32_t program = 0;
+         program < SequencerMemory::kProgramCount && outcome.Succeeded(); ++program) {
         const auto& bytes = sent[static_cast<std::size_t>(program)];
         if (!bytes) {
             continue;
@@ -247,7 +256,7 @@
         writeRegister(kSequencerControl, static_cast<uint8_t>(selection - 1));
         sendBytes(std::span(image.data(), bytes->size()));
     }
-    if (!changeOnly) {
+    if (!changeOnly && outcome.Succeeded()) {
         if (usb) {
             writeRegister(SequencerMemory::kUSBLoadControl, kUSBLoadStart);
             mp_device->ResetHeadFrameCounter(false);
